The tests of the step list and the file table cover failures thinly. No case has two steps or two rows failing in one run, none has the network's own step, the last row or an "always" row failing, and none cancels at the first check point. A file missing from the medium is noted by name alone, so a report that lost its message number would pass. Please pin these down, along with a checked file that is present but cannot be written, and a missing file whose row asks for no check. Program behaviour stays as it is.

Both tables of cases describe how a failure travels, but each case lets at most one thing fail. In the step list, the case "an always step fails" has IntranetAlways failing alone and expects result 1, and "the last step fails" has Last failing alone and expects 0. Nothing says what happens when both fail in the same run, although that is where a mistake in keeping the result would show.

The kind of mistake I have in mind is a run that stores the result of the most recent step instead of only the chained ones. A single failure catches part of that. With CarryOver and NetworkOnly both failing on a network update, I expect First, CarryOver, NetworkOnly and result 0. With First and IntranetAlways failing for the intranet, I expect those two calls and result 0. With IntranetAlways and Last failing, all three intranet steps are called and the result is 0, because the chain still holds when Last is reached. These expectations follow from the documented rules: an unused or "always" result never counts, and a chained one does.

I also add NetworkOnly failing by itself on a new network installation. It is a chained step in the middle of the list, so its failure has to keep Last from running and give 0. The expected calls are First and NetworkOnly.

The second weakness is in the stand-in writer. Its ReportMissing pushes only "missing " plus row.file. CFileRow::missing is the number of the message the user is to see, and the real writer needs it from the row it is handed. Today a row whose missing is 1 gives the event "missing checked", and a row that arrived with the number lost would give exactly the same event. Under the new lines the event carries std::to_string(row.missing), so the checked row with missing set to 71 gives "missing checked 71", whereas a lost number would give "missing checked 0" and the comparison would fail.

I change the value from 1 to 71 because 1 is too easy to get by accident, for instance from a flag converted to a number. The number itself means nothing to the loop, which only distinguishes 0 from everything else, and the comment says so. The one expected event that mentions a missing file has to change together with the writer, otherwise that case would fail. I considered a separate member that collects message numbers, but the writer already records everything as one ordered list of texts, and a second list would need its own expectation in each case.

For the file table, an "always" row failing should leave the result at 1, and every other row should still run. When needed fails as well, the events are those of the existing case "a needed row fails", and the result stays 0. That pair pins down both directions: the "always" row does not fail the step, and it does not make good an earlier failure either. The last row failing is the complement. Its events are the same as in a complete run, since nothing comes after it and a failed write is still noted as "write last", so only the result of 0 tells the two runs apart.

The checked row needs a contrast too. The comment beside checked.missing says that absence ends the table even though the row's own rule is kIgnored. The present case covers only absence. If the file is on the medium but the write fails, the kIgnored rule applies, so the run goes through to "write last" and answers 1. Without this case, a loop that treated any failure of a checked row as fatal would pass. The opposite situation is a file missing from the medium whose row has missing at 0: no check is asked for, so there must be no "missing" event. The stand-in's Write looks only at m_failing, so the row needed is written as usual and the result is 1.

Cancellation is pinned only at the second check point today. With cancelAtCheck at 1 the stand-in answers true on the first call, and the events should stop at the first "check", before "write needed", with result 0. A loop that ignored the first check point would show extra events.

I leave one question out deliberately. A checked row further down the table raises the matter of whether the check happens when the loop reaches the row or before any row at all. The present cases probably do not settle this, so I keep to the checked row that is already there and do not fix an order by guesswork.

Everything goes into the existing case tables, because each case already gets a trace with its name and, for the files, a fresh writer. A separate test for double failures would need the same list of steps or rows built again. No existing check is loosened, and the missing-file expectation becomes stricter. The new cases expect only what the joining and failure rules already promise, so the program itself needs no change.

@@ -61,6 +61,15 @@
       // An "always" step that fails changes nothing either.
       {"an always step fails", CInstallation::kIntranet, false, {"IntranetAlways"},
        {"First", "IntranetAlways", "Last"}, 1},
+      {"the network's own step fails", CInstallation::kNetwork, false, {"NetworkOnly"}, {"First", "NetworkOnly"}, 0},
+      // Two failures in one run: the chained one decides the result, whether it comes before or
+      // after the one that does not count.
+      {"an unused result and a chained step fail", CInstallation::kNetwork, true, {"CarryOver", "NetworkOnly"},
+       {"First", "CarryOver", "NetworkOnly"}, 0},
+      {"an always step fails after the chain broke", CInstallation::kIntranet, false, {"First", "IntranetAlways"},
+       {"First", "IntranetAlways"}, 0},
+      {"an always step and the last step fail", CInstallation::kIntranet, false, {"IntranetAlways", "Last"},
+       {"First", "IntranetAlways", "Last"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +147,10 @@
   }
   // Leaves no event of its own; a missing file becomes visible through ReportMissing.
   bool OnMedium(const CFileRow& row) override { return m_missing.count(row.file) == 0; }
-  void ReportMissing(const CFileRow& row) override { m_events.push_back("missing " + row.file); }
+  // Notes the number of the message as well, since the user is told what the row's number says.
+  void ReportMissing(const CFileRow& row) override {
+    m_events.push_back("missing " + row.file + " " + std::to_string(row.missing));
+  }
   // The mode is printed in decimal, so octal 0640 reads "mode ... 416" and 0644 reads 420 in the
   // expected events.
   void SetMode(const CFileRow& row) override {
@@ -180,7 +192,8 @@
   // A missing value other than 0 has the loop look for the file on the medium before writing.
   // Absence then ends the table with result 0, although this row's own failure rule is kIgnored,
   // and not even the "always" row is reached.
-  checked.missing = 1;
+  // The loop only tells 0 from the rest; 71 is a number that the report cannot show by accident.
+  checked.missing = 71;
   // The order lets each rule show its reach. If "ends" fails, nothing follows, neither "always"
   // nor a check point. If "needed" fails, "after" is skipped together with its progress, so the
   // bar moves by 4 instead of 8, while "always" and the second check point still come and "last"
@@ -222,13 +235,40 @@
        {"write checked", "write ignored", "mode ignored 416", "write ends", "check", "write needed", "+4",
         "write always", "check"},
        0},
+      // An "always" row that fails neither fails the step nor makes good an earlier failure.
+      {"an always row fails", {"always"}, {}, 0,
+       {"write checked", "write ignored", "mode ignored 416", "write ends", "check", "write needed",
+        "mode needed 420", "+4", "write after", "+4", "write always", "check", "write last"},
+       1},
+      {"a needed row and an always row fail", {"needed", "always"}, {}, 0,
+       {"write checked", "write ignored", "mode ignored 416", "write ends", "check", "write needed", "+4",
+        "write always", "check"},
+       0},
+      // The events are those of a complete run; only the result tells of the failure.
+      {"the last row fails", {"last"}, {}, 0,
+       {"write checked", "write ignored", "mode ignored 416", "write ends", "check", "write needed",
+        "mode needed 420", "+4", "write after", "+4", "write always", "check", "write last"},
+       0},
       {"an ignored row fails", {"ignored"}, {}, 0,
        {"write checked", "write ignored", "write ends", "check", "write needed", "mode needed 420", "+4",
         "write after", "+4", "write always", "check", "write last"},
        1},
       {"a row that ends the step fails", {"ends"}, {}, 0,
        {"write checked", "write ignored", "mode ignored 416", "write ends"}, 0},
-      {"a file missing from the medium", {}, {"checked"}, 0, {"missing checked"}, 0},
+      {"a file missing from the medium", {}, {"checked"}, 0, {"missing checked 71"}, 0},
+      // Only absence ends the table: a checked file that is there but cannot be written falls
+      // under its row's own rule, here kIgnored.
+      {"a checked file is there but not written", {"checked"}, {}, 0,
+       {"write checked", "write ignored", "mode ignored 416", "write ends", "check", "write needed",
+        "mode needed 420", "+4", "write after", "+4", "write always", "check", "write last"},
+       1},
+      // A row whose missing value is 0 asks for no check, so nothing is reported.
+      {"a missing file whose row asks for no check", {}, {"needed"}, 0,
+       {"write checked", "write ignored", "mode ignored 416", "write ends", "check", "write needed",
+        "mode needed 420", "+4", "write after", "+4", "write always", "check", "write last"},
+       1},
+      {"cancelled at the first check point", {}, {}, 1,
+       {"write checked", "write ignored", "mode ignored 416", "write ends", "check"}, 0},
       {"cancelled at the second check point", {}, {}, 2,
        {"write checked", "write ignored", "mode ignored 416", "write ends", "check", "write needed",
         "mode needed 420", "+4", "write after", "+4", "write always", "check"},
